The playback timeline is checked end to end only at the speed a new game starts with, and on short sequences. A timing error that appears at another lit or gap setting, or over a long sequence, could pass unnoticed. Please cover the full schedule at several settings, including 0, over ten pads.

Also pin down when tones sound, that presses in any phase leave the schedule alone, a setting changed during a gap, a single refused tone, and which timer runs while a pad is lit. A stalled playback should fail the one-timer test instead of hanging it. Existing checks must stay.

The central claim of these tests is the rule in the comment above `LightsAndDarkensOnSchedule`: pad k lights at 500 + (k-1)(L+G), and it goes dark L later. The rule is written in terms of L and G, yet the test body never sets either of them. It starts a sequence, collects the pad events and compares them with literals, so the rule is only proved for the 200 ms lit time and 300 ms gap that a new game has. The literals say so themselves: in `SamePadTwice`, pad 2 lights at 500, darkens at 700, and lights again at 1000.

That leaves room for real mistakes. If the lit time and the gap were mixed up only for certain values, or if a small drift built up with each step, two or three pads at one speed would hardly show it. The mid-playback and zero-setting tests do move the sliders, but each uses one pair of values and a short sequence. I want the rule itself exercised over a grid of settings and over a sequence long enough for drift to show.

Writing literals for such a grid is a poor option. Nine speed pairs over ten pads come to 180 events, and nobody would check them by eye. I therefore compute the expected events in a small helper, `scheduleFor`, which starts at 500 and walks through the sequence, adding the lit time after each light and the gap after each darkening. A setting of 0 counts as 1 ms there, because the existing zero-setting test establishes exactly that behaviour.

A computed expectation has a known weakness: the helper may be wrong in the same way as the code under test. For that reason I keep the hand-written literals as they are and use them to check the helper as well. In `LightsAndDarkensOnSchedule` the helper called with 200 and 300 must reproduce `c.expected`. For the sequence "22" it gives lit at 500, unlit at 700, lit at 1000 and unlit at 1200, which is the literal list. The helper is thus tied to numbers that a person wrote down, and the old comparison against the engine's events remains.

The new suite, `PlaybackSpeeds`, combines lit settings of 0, 50 and 200 with gap settings of 0, 100 and 300. I stay within values that the file already relies on, either as defaults or in the mid-playback tests, because I have no wish to guess at limits that the settings might have. The settings are applied right after the start, while the lead-in is running. The zero-setting test does the same at 100 ms and still sees the first pad light at 500, so the lead-in is unaffected by them.

An example shows what this adds. With lit 50 and gap 100, the first pad lights at 500 and darkens at 550, the second lights at 650, and the tenth lights at 500 + 9 × 150 = 1850 and darkens at 1900. The turn must then begin at 1900, and `TurnStart` must equal the clock at that moment. Today no check in the timeline suite would look at any of those times. With lit 0 and gap 300 the tenth pad lights at 500 + 9 × 301 = 3209, so the two settings also prove to be floored independently of each other.

The sound test compares only the file names. A tone asked for at the wrong moment, say when the pad darkens, would still give the same list. The fake player offers `onRequest`, which it calls for each tone, so I record the fake clock there. For "2203" the requests must come at 500, 1000, 1500 and 2000, the same moments at which the pads light.

The present press test tries one moment, the gap after the first pad. The test's comment speaks of a press during playback in general, so I add a case that presses pad 3 at 100, 600, 800 and 1100: in the lead-in, while pad 0 is lit, in the gap, and while pad 1 is lit. The pad events must equal the undisturbed schedule, only Beep1.wav and Beep2.wav may sound, and the input must be empty at the hand-over. I leave releases out of this case, because a release deliberately shows its pad unlit and would add events of its own.

The rule that a changed setting applies to the next timer armed is tested while a pad is lit, but not while the gap timer is running. In the new case the settings change at 800, when the gap that began at 700 still has 200 ms to go. Pad 1 must therefore light at 1000 and not at 800 or 900, and only then does the faster pace begin: dark at 1050, lit at 1150, dark at 1200. The zero-setting test also gains the matching check that `GapTime` stays 0, beside the one for `LitTime`, and a check that the turn begins at 503.

The step past the end of a playback is said to do nothing except stop its timer. The present checks look at the log, the two playback timers and `PlayPos`, which leaves the sound and the player's turn open. I add that no second tone is asked for, that `PlayerTurn` is unchanged, and that the answer clock on `Timer3` keeps running. All three follow directly from the comment on that test.

For refused tones, the existing test refuses each tone, so it cannot show that an accepted tone after a refused one returns to the normal pace. In the new case only the second of three tones is refused, and the box stays open for two seconds. Pad 1 lights at 1000, the box closes at 3000, the pad darkens at 3200, and pad 2 runs from 3500 to 3700. Exactly one warning must appear. The refusal is chosen inside `onRequest`, which works because the fake player returns `result` only after that hook has run.

The last test has a weakness of a different kind. Its loop runs until `PlayerTurn` becomes true, with nothing else to end it, so an engine that stalled would hang the test run instead of failing. I bound the loop at 10000 ms of fake time and then require the hand-over at 5200, which is 500 + 9 × 500 + 200 for ten pads. A stall then shows up as a wrong time.

While the loop is already stepping one millisecond at a time, it can also check something stronger than the two timers not overlapping. `Timer2` is the timer that measures the lit time, so exactly one pad should be lit while it runs, and no pad otherwise. Counting the lit pads at each step catches a pad left burning into the gap as well as two pads lit together. This assumes that start-up leaves the pads dark, which is probably so, since nothing has been played at that point.

I leave the speed-up between rounds out of this work. It depends on the level's percentage and on how a completed round leads into the next playback, and both belong with the tests for rounds. The only additional headers are `<algorithm>`, for `std::max` and `std::count`, and `<tuple>`, for the parameter pair.

@@ -2,6 +2,9 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -13,6 +16,20 @@
     std::int64_t handOver;
 };
 
+// The pad events of a playback at the given settings; a setting of 0 counts as 1 ms.
+static std::vector<LogEntry> scheduleFor(const std::string& sequence, std::int64_t lit, std::int64_t gap)
+{
+    std::vector<LogEntry> out;
+    std::int64_t at = 500;
+    for (const char pad : sequence) {
+        out.push_back({at, std::string("lit ") + pad});
+        at += std::max<std::int64_t>(lit, 1);
+        out.push_back({at, std::string("unlit ") + pad});
+        at += std::max<std::int64_t>(gap, 1);
+    }
+    return out;
+}
+
 class PlaybackTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 // Pad k lights at 500 + (k-1)(L+G), goes dark L later; the turn begins as the last goes dark.
@@ -24,6 +41,7 @@
     const auto pads = rig.padEventsToTurn();
     EXPECT_EQ(rig.time.nowMs, c.handOver);
     EXPECT_EQ(pads, c.expected);
+    EXPECT_EQ(scheduleFor(c.sequence, 200, 300), c.expected); // the helper agrees with the written-out times
     EXPECT_EQ(rig.st().TurnStart, rig.time.Clock());
 }
 
@@ -40,12 +58,38 @@
             "SamePadTwice", "22", {{500, "lit 2"}, {700, "unlit 2"}, {1000, "lit 2"}, {1200, "unlit 2"}}, 1200}),
     [](const auto& info) { return info.param.name; });
 
+class PlaybackSpeeds : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+// The same rule at other lit and gap settings, over ten pads.
+TEST_P(PlaybackSpeeds, ScheduleFollowsTheSettings)
+{
+    const auto [lit, gap] = GetParam();
+    const std::string sequence = "0122310332";
+    Rig rig;
+    rig.startWithSequence(sequence);
+    rig.engine.OnLitSetting(lit);
+    rig.engine.OnGapSetting(gap);
+    const auto expected = scheduleFor(sequence, lit, gap);
+    EXPECT_EQ(rig.padEventsToTurn(), expected);
+    EXPECT_EQ(rig.time.nowMs, expected.back().ms);
+    EXPECT_EQ(rig.st().TurnStart, rig.time.Clock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlaybackSpeeds, ::testing::Combine(::testing::Values(0, 50, 200), ::testing::Values(0, 100, 300)),
+    [](const auto& info) {
+        return "Lit" + std::to_string(std::get<0>(info.param)) + "Gap" + std::to_string(std::get<1>(info.param));
+    });
+
 // Each lit step sounds its pad, so the same pad twice sounds twice.
 TEST(Playback, EveryStepSoundsItsPad)
 {
     Rig rig;
+    std::vector<std::int64_t> toneTimes;
+    rig.player.onRequest = [&] { toneTimes.push_back(rig.time.nowMs); };
     rig.playToTurn("2203");
     EXPECT_EQ(rig.player.files, (std::vector<std::string>{"Beep3.wav", "Beep3.wav", "Beep1.wav", "Beep4.wav"}));
+    EXPECT_EQ(toneTimes, (std::vector<std::int64_t>{500, 1000, 1500, 2000})); // as each pad lights
 }
 
 // After the hand-over only the answer clock runs and the turn is fresh.
@@ -82,6 +126,22 @@
     EXPECT_EQ(rig.time.nowMs, 1200);
 }
 
+// Presses in any phase of the playback leave its schedule and its tones alone.
+TEST(Playback, PressesKeepTheSchedule)
+{
+    Rig rig;
+    rig.startWithSequence("01");
+    const std::size_t from = rig.board.log.size();
+    for (const std::int64_t at : {100, 600, 800, 1100}) { // lead-in, pad 0 lit, gap, pad 1 lit
+        rig.advanceTo(at);
+        rig.press(3);
+    }
+    rig.runToTurn();
+    EXPECT_EQ(rig.padEventsSince(from), scheduleFor("01", 200, 300));
+    EXPECT_EQ(rig.player.files, (std::vector<std::string>{"Beep1.wav", "Beep2.wav"}));
+    EXPECT_EQ(rig.st().PlayerInput, "");
+}
+
 // A setting changed mid-playback applies to the next timer armed, not the running one.
 TEST(Playback, SpeedSettingTakesEffectWithNextTimer)
 {
@@ -93,6 +153,18 @@
     EXPECT_EQ(
         rig.padEventsToTurn(),
         (std::vector<LogEntry>{{700, "unlit 0"}, {800, "lit 1"}, {850, "unlit 1"}, {950, "lit 2"}, {1000, "unlit 2"}}));
+}
+
+// The same during a gap: the one already running keeps its length.
+TEST(Playback, SettingChangedInGapSparesThatGap)
+{
+    Rig rig;
+    rig.startWithSequence("012");
+    rig.advance(800); // dark since 700, Timer1 armed with 300
+    rig.engine.OnLitSetting(50);
+    rig.engine.OnGapSetting(100);
+    EXPECT_EQ(rig.padEventsToTurn(),
+              (std::vector<LogEntry>{{1000, "lit 1"}, {1050, "unlit 1"}, {1150, "lit 2"}, {1200, "unlit 2"}}));
 }
 
 // A setting of 0 still moves the playback on, 1 ms at a time.
@@ -107,6 +179,8 @@
     EXPECT_EQ(rig.padEventsToTurn(5000),
               (std::vector<LogEntry>{{500, "lit 0"}, {501, "unlit 0"}, {502, "lit 1"}, {503, "unlit 1"}}));
     EXPECT_EQ(rig.st().LitTime, 0);
+    EXPECT_EQ(rig.st().GapTime, 0);
+    EXPECT_EQ(rig.time.nowMs, 503);
 }
 
 // A step that finds the playback already complete only stops its timer.
@@ -122,6 +196,9 @@
     EXPECT_FALSE(rig.board.running(TimerId::Timer1));
     EXPECT_FALSE(rig.board.running(TimerId::Timer2));
     EXPECT_EQ(rig.st().PlayPos, before.PlayPos);
+    EXPECT_EQ(rig.st().PlayerTurn, before.PlayerTurn);
+    EXPECT_EQ(rig.player.files.size(), 1u);
+    EXPECT_TRUE(rig.board.running(TimerId::Timer3));
 }
 
 // A refused tone keeps the pad lit through the warning, then a full LitTime follows.
@@ -142,13 +219,30 @@
     EXPECT_EQ(rig.time.nowMs, 5200);
 }
 
-// Timer1 and Timer2 are never armed together during a playback.
+// One refused tone only delays what follows it; the accepted ones keep their pace.
+TEST(Playback, OneRefusedToneShiftsTheRest)
+{
+    Rig rig;
+    rig.startWithSequence("012");
+    rig.player.onRequest = [&] { rig.player.result = rig.player.files.size() == 2 ? 0 : 1; };
+    rig.board.onWarning = [&] { rig.advance(2000); };
+    EXPECT_EQ(
+        rig.padEventsToTurn(),
+        (std::vector<LogEntry>{
+            {500, "lit 0"}, {700, "unlit 0"}, {1000, "lit 1"}, {3200, "unlit 1"}, {3500, "lit 2"}, {3700, "unlit 2"}}));
+    EXPECT_EQ(rig.board.warnings.size(), 1u);
+}
+
+// Timer1 and Timer2 are never armed together during a playback, and one pad is lit exactly while Timer2 runs.
 TEST(Playback, OneTimerAtATime)
 {
     Rig rig;
     rig.startWithSequence("0123012301");
-    while (!rig.st().PlayerTurn) {
+    while (!rig.st().PlayerTurn && rig.time.nowMs < 10000) {
         rig.advance(1);
         ASSERT_FALSE(rig.board.running(TimerId::Timer1) && rig.board.running(TimerId::Timer2)) << rig.time.nowMs;
+        const auto litPads = std::count(rig.board.lit.begin(), rig.board.lit.end(), true);
+        ASSERT_EQ(litPads, rig.board.running(TimerId::Timer2) ? 1 : 0) << rig.time.nowMs;
     }
-}
+    EXPECT_EQ(rig.time.nowMs, 5200); // a stalled playback would end at the limit instead
+}
